Recording a run is meant to take no memory while its frames are running, but it still does. The first read of each control in a run allocates, and so can plugging in a pad with a long name. A run longer than a few minutes, or a stick that never rests, makes the kept lists grow and copy themselves in the middle of play. Keeping a run's reads should allocate nothing in its frames, right up to the limits of a replay. More memory taken before the run, and held for the next one, is acceptable. What is recorded, and when a run is dropped, must stay the same.

The comment in `begin` states the goal: room is taken before the run so that keeping its reads allocates nothing in its frames. The same comment then admits that a longer run, or a stick that never rests, grows the lists a few times. When I follow the reads through, the goal is missed in three separate ways, and the comment names only one of them.

The first is the list growth. `reservedFrames` is 4 * 60 * 60, which is 14400, and `reservedChanges` is 1024. The clock list gets twice the first number, the cursor list gets it once, and the keys, pads and window pauses get 1024 each. A push beyond that room makes the vector allocate a larger block and move everything into it, in whichever frame happens to make that push.

The pads list is the easiest to overrun. Suppose the pad is read once a frame at 60 frames a second and the stick jitters a little at every read. Each read is then a change, and after 1024 of them, about 17 seconds, the list is full. Change number 1025 reallocates in a running frame, and the list keeps doing so at growing sizes. Under the new code the list has room for `mostChanges`, which is 100000, so change 1025 is a plain append.

The second way is the control states. `begin` calls `keys.clear()` and `buttons.clear()`, which free every map node, and `keepKey` then looks a control up with `states[code]`. The first read of each run key and each mouse button in every run therefore inserts a node, which is a heap allocation in a frame. For example, the first read of P in a run inserts an entry today. With the entry made in `begin`, the same lookup finds it with `reads` at 0 and `pressed` false, exactly the values a new entry would have.

The third way is the pad's name. `getPad` does `lastPad = now`, and `keptPad` does `padAsKept = now` and then clears the name. Both copy a string that the recorder has no use for. Storage is reused for later reads of the same pad, but when a pad with a 30-character name is plugged in during a run and no earlier name was that long, both copies have to allocate in that frame. A short name usually fits in the string object itself, which makes this easy to overlook.

For the lists, I considered simply raising the two reserve numbers, but any guess below the real limits only moves the hitch to a later frame. The limits are already fixed: `getTime` stops at twice `maxReplayFrames`, which is 432000 readings, and `roomForChange` stops at `maxReplayChanges`. I reserve exactly those amounts and give them names, `mostTimes` and `mostChanges`, which the reserve and the checks both use. If a limit ever changes, the room follows it.

The change limit is shared by all four change lists, so any one of them may end up holding all 100000 entries. That is why each gets the full room, although together they can never use it. The cost is probably around fifteen megabytes on a 64-bit build, with the pads list taking the largest part. For a desktop game I accept that in exchange for frames without reallocation.

Taking that much anew for every run would be wasteful, so `begin` should reuse the storage it has. I build a fresh `Replay`, swap each old list into it, clear it, reserve, and move the result back. Clearing the members of the existing `Replay` one by one would also work, but then a member added later could be forgotten and leak from one run into the next. With a fresh object, a forgotten list only loses its storage. `abandon` probably still gives the storage back, in which case the next `begin` takes it again, still ahead of the run's reads.

For the control states, the members are `std::map`s, and their type belongs to the header, which I leave alone. Instead of clearing them, I reset every existing entry and then make sure that one exists for each key `isRunKey` accepts, and for each button up to `GLFW_MOUSE_BUTTON_LAST`. Resetting what is already there matters for correctness, not only for storage. Were an entry left alone, a control would start the next run with the old read count, and its changes would carry the wrong `read`. An entry for a control that the game does not read has no effect, because a change is pushed only from `keepKey`.

I walk the key codes and ask `isRunKey` about each one, instead of writing SPACE, P and C into this code. The definition of a run key then stays in one place, and a key added there gets its entry without anyone remembering this function. The walk covers a few hundred codes once per run, which is negligible.

For the pad, a small helper copies each field of `PadState` except `name`. It includes `rightShoulder`, because the whole-struct assignment carried that too and I want the kept pads to hold what they hold today. `padAsKept.name` is then never written and stays empty, which is the state `clear` produced. The price is another list of fields beside the comparison in `samePad`, so a new pad control must be added in both places. `getPad` still returns the source's own `now`, so the game sees the name as before.

What must not move is when a run is dropped. The comparison in `roomForChange` is still a strict less-than against the same number: the change that finds 100000 already kept calls `abandon`, and the one that finds 99999 is kept. The clock check likewise still accepts reading number 432000 and gives up on the next. `replay_test.cpp` calls `keepWindowPause` with `maxReplayFrames`, and that goes through the same room check with the same result.

A test should count allocations between `begin` and `stop` with a scripted source. It should read every run key and button, move the stick on well over 1024 reads, and switch to a pad with a long name halfway. The count should be zero, provided the source itself allocates nothing. A second test should record two runs in a row and check that the second one's changes count from read 0 and hold nothing of the first. That second test guards the one new risk here, which is that storage now outlives a run.

@@ -4,7 +4,16 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// What one replay holds at most. Every frame reads the clock once, and once
+// more when a life goes. The changes of all controls share one limit, so any
+// one list of them can come to hold that many.
+constexpr std::size_t mostTimes = 2 * static_cast<std::size_t>(maxReplayFrames);
+constexpr std::size_t mostChanges = static_cast<std::size_t>(maxReplayChanges);
 
 std::size_t changeCount(const Replay& replay)
 {
@@ -22,26 +31,81 @@
            a.east == b.east;
 }
 
+// All of a pad but its name, which the recorder has no use for: copying a
+// name longer than those before it would allocate in the frame that first
+// reads its pad.
+void copyWithoutName(PadState& to, const PadState& from)
+{
+    to.connected = from.connected;
+    to.connection = from.connection;
+    to.leftX = from.leftX;
+    to.south = from.south;
+    to.start = from.start;
+    to.back = from.back;
+    to.dpadLeft = from.dpadLeft;
+    to.dpadRight = from.dpadRight;
+    to.dpadUp = from.dpadUp;
+    to.dpadDown = from.dpadDown;
+    to.north = from.north;
+    to.west = from.west;
+    to.east = from.east;
+    to.rightShoulder = from.rightShoulder;
+}
+
+// Hands the storage of a used list to a fresh one, emptied and with room for
+// `most` entries.
+template <typename List>
+void takeRoom(List& fresh, List& used, std::size_t most)
+{
+    fresh.swap(used);
+    fresh.clear();
+    fresh.reserve(most);
+}
+
+// An empty replay with room for the longest one. The room is kept from run to
+// run, so a run that follows another finds it there.
+void startReplayOver(Replay& replay)
+{
+    Replay fresh;
+    takeRoom(fresh.times, replay.times, mostTimes);
+    takeRoom(fresh.keys, replay.keys, mostChanges);
+    takeRoom(fresh.cursor, replay.cursor, mostChanges);
+    takeRoom(fresh.pads, replay.pads, mostChanges);
+    takeRoom(fresh.windowPauses, replay.windowPauses, mostChanges);
+    replay = std::move(fresh);
+}
+
+// Counts the reads of every control from 0 again. The entries stay, so that
+// the next run's first read of a control need not make one.
+template <typename States>
+void startReadsOver(States& states)
+{
+    for (auto& entry : states) {
+        entry.second = typename States::mapped_type{};
+    }
+}
+
 }  // namespace
 
 void InputRecorder::begin()
 {
-    replay = Replay{};
-    // Room taken before the run for a few minutes of it at 60 frames a
-    // second, so that keeping its reads allocates nothing in its frames; a
-    // longer run, or a stick that never rests, grows the lists a few times.
-    constexpr std::size_t reservedFrames = 4 * 60 * 60;
-    constexpr std::size_t reservedChanges = 1024;
-    replay.times.reserve(2 * reservedFrames);
-    replay.cursor.reserve(reservedFrames);
-    replay.keys.reserve(reservedChanges);
-    replay.pads.reserve(reservedChanges);
-    replay.windowPauses.reserve(reservedChanges);
+    // Room for the longest replay and an entry for every control of a run are
+    // taken here, before the run, so that keeping its reads allocates nothing
+    // in its frames.
+    startReplayOver(replay);
     latestConnection = 0;
     padsSeen = 0;
     replay.start.pad = keptPad(lastPad);
-    keys.clear();
-    buttons.clear();
+    startReadsOver(keys);
+    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+        if (isRunKey(key)) {
+            keys.try_emplace(key);
+        }
+    }
+    startReadsOver(buttons);
+    for (int button = GLFW_MOUSE_BUTTON_1; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+        buttons.try_emplace(button);
+    }
     cursorReads = 0;
     cursorX = 0.0;
     cursorY = 0.0;
@@ -69,10 +133,9 @@
 
 const PadState& InputRecorder::keptPad(const PadState& now)
 {
-    // Into the same storage every frame, and without the name, so that a
+    // Into the same storage every frame, and its name stays empty, so that a
     // read allocates nothing.
-    padAsKept = now;
-    padAsKept.name.clear();
+    copyWithoutName(padAsKept, now);
     if (!now.connected) {
         padAsKept.connection = 0;
         return padAsKept;
@@ -87,7 +150,7 @@
 
 bool InputRecorder::roomForChange()
 {
-    if (changeCount(replay) < static_cast<std::size_t>(maxReplayChanges)) {
+    if (changeCount(replay) < mostChanges) {
         return true;
     }
     abandon();
@@ -96,6 +159,7 @@
 
 void InputRecorder::keepKey(std::map<int, KeyState>& states, bool mouseButton, int code, int answer)
 {
+    // begin made the entry, so looking it up allocates nothing.
     KeyState& state = states[code];
     const bool pressed = answer == GLFW_PRESS;
     if (pressed != state.pressed && roomForChange()) {
@@ -143,8 +207,7 @@
 {
     const double now = installedInput().getTime();
     if (active) {
-        // Every frame reads the clock once, and once more when a life goes.
-        if (replay.times.size() < 2u * static_cast<std::size_t>(maxReplayFrames)) {
+        if (replay.times.size() < mostTimes) {
             replay.times.push_back(now);
         } else {
             abandon();
@@ -156,7 +219,7 @@
 const PadState& InputRecorder::getPad()
 {
     const PadState& now = installedInput().getPad();
-    lastPad = now;
+    copyWithoutName(lastPad, now);
     if (active) {
         const PadState& keptNow = keptPad(now);
         if (!samePad(keptNow, pad) && roomForChange()) {
